The division tests repeat the same steps wherever they need a quotient and a remainder: keep the result, assert that it succeeded, then take the value out. If a division is refused, that assertion does not say which polynomials were involved. State these steps once and keep the existing comparisons. A refused division should be reported with its dividend and divisor, and the test should then go on.

QuocienteERestoExactos and the property loop both need a Divisão, but Dividir returns a Resultado<Divisão>. Each use therefore stores the result, runs ASSERT_TRUE on Ok() and only then calls Valor(). This happens once in the table test and twice in the loop, for r and for porRaiz. The loop also needs the reference qr just to shorten r.Valor(). The assertions carry no message, so a refusal of the division by x - a prints only that porRaiz.Ok() is false, without p or the divisor.

I want one function in the test file, DivisãoDe, that takes the dividend and the divisor and returns the Divisão itself. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in void functions. An output parameter would allow ASSERT_TRUE, but it would stop only the helper, and each test would still need its own check afterwards. I therefore use EXPECT_TRUE with both polynomials in the message, and return an empty Divisão when there is no value. Valor() is still reached only after Ok() is true, which matters because Valor() asserts exactly that.

The change from a fatal to a non-fatal check has one visible effect, and only on failure. Today a refused division ends the test at that point. With the helper, the failure is recorded and the test continues with a zero quotient and a zero remainder. That is safe in the loop, since ÉZero(qr.resto) is evaluated before Grau(qr.resto), so the degree of the zero polynomial is not requested. The later comparisons may then fail as well, but the first message already names the division. Even if they happen to hold, for example when p is zero, the EXPECT_TRUE in the helper has already failed the test.

For the row saltos_no_resto, dividing x^6+1 by 3x^2 must give "1/3x^4" and "1". The present lines compare these texts through r.Valor(), and the new lines compare the same texts through qr. For n = 8, a is -1/2, so the second divisor in the loop is x+1/2. If Dividir refused it, the present code would stop there without naming it. The new code reports p, the sign ÷ and "x+1/2", compares the empty remainder with P(-1/2), and moves on to the next n.

The comparisons must all stay: both written forms in the table test, the arithmetic identity, the degree bound, Verificar and the remainder theorem. The loop must also keep skipping zero divisors before it calls the helper, because Dividir refuses them with DivisorNulo and the helper would count that as a failure. A test that expects that refusal has to keep calling Dividir directly, so the comment on the helper says that it is meant for divisors other than zero.

@@ -42,16 +42,25 @@
     {"saltos_no_resto", "x^6+1", "3x^2", "1/3x^4", "1"},
 };
 
+// Divides p by d where the division must succeed, so d is not zero. A refused division is reported
+// as a test failure that names both polynomials, and gives an empty Divisão, so the test goes on
+// without calling Valor() on a failed result.
+Divisão DivisãoDe(const Polinómio& p, const Polinómio& d)
+{
+    const runtime::Resultado<Divisão> r = Dividir(p, d);
+    EXPECT_TRUE(r.Ok()) << Escrever(p) << " ÷ " << Escrever(d);
+    return r.Ok() ? r.Valor() : Divisão{};
+}
+
 using Divisões = ::testing::TestWithParam<Caso>;
 
 // Compares written text rather than polynomials, so the writer's form of the quotient and the
 // remainder is checked too.
 TEST_P(Divisões, QuocienteERestoExactos)
 {
-    const runtime::Resultado<Divisão> r = Dividir(Ler(GetParam().p), Ler(GetParam().d));
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(Escrever(r.Valor().quociente), GetParam().q);
-    EXPECT_EQ(Escrever(r.Valor().resto), GetParam().r);
+    const Divisão qr = DivisãoDe(Ler(GetParam().p), Ler(GetParam().d));
+    EXPECT_EQ(Escrever(qr.quociente), GetParam().q);
+    EXPECT_EQ(Escrever(qr.resto), GetParam().r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, Divisões, ::testing::ValuesIn(Casos), [](const auto& linha) {
@@ -99,18 +108,15 @@
         // such divisors are skipped.
         if (ÉZero(d))
             continue;
-        const runtime::Resultado<Divisão> r = Dividir(p, d);
-        ASSERT_TRUE(r.Ok());
-        const Divisão& qr = r.Valor();
+        const Divisão qr = DivisãoDe(p, d);
         EXPECT_EQ(d * qr.quociente + qr.resto, p) << Escrever(p) << " ÷ " << Escrever(d);
         EXPECT_TRUE(ÉZero(qr.resto) || Grau(qr.resto) < Grau(d));
         EXPECT_TRUE(Verificar(p, d, qr).confere);
         // a runs over small fractions, with numerators -3..3 and denominators 1..5. For example, n
         // = 8 gives (1-3)/(3+1) = -1/2.
         const Racional a(n % 7 - 3, n % 5 + 1);
-        const runtime::Resultado<Divisão> porRaiz = Dividir(p, DeCoeficientes({-a, 1}));
-        ASSERT_TRUE(porRaiz.Ok());
-        EXPECT_EQ(porRaiz.Valor().resto, DeCoeficientes({Avaliar(p, a)}));
+        const Divisão porRaiz = DivisãoDe(p, DeCoeficientes({-a, 1}));
+        EXPECT_EQ(porRaiz.resto, DeCoeficientes({Avaliar(p, a)}));
     }
 }
 
